When the installed FFmpeg lacks a function that the framework forwards to, the program finds out only when that function is first called. That can be in the middle of writing a file, or during clean-up afterwards, and the message names one function and nothing about the installation. We want such an installation refused while the libraries are being loaded, before FFmpeg has done any work, even if the program would not have called the missing function. The message should name every missing function and give each library's installed version beside the version the framework was compiled against. A complete installation must behave as before.

Each forwarder keeps its address in a function-local static, which is filled by `ZEPFFmpegLibrary::function(#name)` on the forwarder's first call. The load itself only opens the libraries and stores the handles in `ffmpegHandles`. After the loop it sets `ffmpegLoaded`. Nothing at that point asks whether the opened libraries export the functions that the forwarders will want later.

So there are two kinds of incomplete installation, and they fail at different times. A library that cannot be opened ends the program inside `loadFFmpeg`. A library that opens but lacks a function ends it much later, at whatever point the framework first calls that function. The file names carry only the major version, so a library with the right major number but an older minor version opens without complaint, and it is probably the most likely way to reach the second case.

The late failure is the more harmful one. Take `av_dict_free`, which is a clean-up function: if it were missing, the framework could do all its work on a file and then hit `qFatal` while releasing a dictionary. A program that ends there may leave an unfinished file behind, and its user learns only that one function could not be found. If two functions are missing, the second shows up only after the first has been dealt with.

The remedy is to look up every forwarded function once, at the end of `loadFFmpeg`, before the flag is set. That code already runs inside `std::call_once`, so threads that arrive during the load wait for the check as well, and no forwarder can pass a call on before it has finished. It needs no additional synchronisation.

The check needs the list of forwarded names. A handwritten array beside the forwarders would be the obvious way, but it would repeat each name, and a forwarder added without its array entry would silently escape the check. The macro already has the name as `#name`, so I let it also define a small static `ForwarderRecord`. Its constructor links the record into a list, and a new forwarder line is then covered without anyone having to remember a second place.

These records are built when the framework's statics are initialised, so I keep them tiny: two pointers, no allocation and no call into FFmpeg. The list head is initialised to a null pointer constant, so it is valid before any constructor runs. This matters because the libraries must still not be opened at start-up. The existing test requires `isLoaded()` to be false before and after reading a wave file, and true after reading an MPEG-4 file, and recording a name does not affect that.

There is one ordering case to respect. If a static initialiser elsewhere made an FFmpeg call before this file's records exist, the check would see a short list or an empty one. For that reason I leave the forwarder's own lookup through `function` as it is, and `function` keeps its fatal message. The same message also serves a direct request for a name that has no forwarder. The price is that a forwarded function is searched for twice, once in the check and once on its first call, which is small compared with opening the libraries.

The check has to agree with `function` about what counts as found. Today the search loop sits in `function`: it asks each handle in turn and takes the first non-null address. I move that loop into `findFunction` and use it from both places. If the check asked only the library a function is supposed to live in, it could reject an installation that the forwarders themselves would accept, and I do not want two definitions of missing.

The fatal message should also help somebody repair the installation. Each FFmpeg library has a function that returns its version as a packed integer, and the headers provide the matching constant for the compiled version. I keep those pairs in a table with the same order as the library names, which is how the handles are already arranged. The version functions are looked up through `findFunction` too, and an absent one gives the word `unknown`, because a failure while composing the report would hide the report.

I considered refusing any library whose version is lower than the compiled one, and decided against it. Such a library may export every function the framework needs, and a program using it works today, so rejecting it on the number alone would go further than the problem requires. The versions therefore only explain a failure that the missing functions have already established.

As an example, suppose the installed libraries lack `av_channel_layout_copy` and `av_dict_free`, the framework was compiled against libavformat 60.16.100, and 60.3.100 is installed. Under the present lines the load succeeds, `isLoaded()` returns true, and the program ends at the first call to either function with a message such as `FFmpeg's function av_dict_free could not be found`. Under the new lines the load ends with `FFmpeg's libraries lack functions that the framework needs: av_channel_layout_copy av_dict_free`. One line per library follows, and the first reads `libavformat.so.60 is version 60.3.100, compiled against 60.16.100`. The record list runs from newest to oldest, so each missing name is put in front of the earlier ones, which restores the order of the forwarders.

With a complete installation, `missing` stays empty and `checkForwardedFunctions` returns before it asks for any version. The flag is then set with the same release store, and the first call to `av_dict_free` finds its address as it does now. The one difference a working program could notice is a slightly longer first load. A program on an incomplete installation does see a real change: it ends at its first FFmpeg call even if it would never have reached the missing function. That is intended, since the framework counts FFmpeg as a dependency that every installation has.

Several comments have to follow the code. The one on `ffmpegHandles` says the handles are only read after the `call_once`, yet the check reads them inside it, once the loop has filled them. The macro's comment says that the address is looked up once, and the comment before the last `qFatal` gives a missing forwarded function as its example. All three would mislead if they stayed as they are.

The current test for loading on demand should pass unchanged, and it is the main guard against the records opening anything early. A further test could call `function` with an invented name in a child process and expect the old single-function message, which pins down the direct path. Testing the new message needs a substitute library that lacks a symbol. If somebody builds one, it should leave out two functions, and the test should expect both names in forwarder order, together with the version lines, before the first forwarded call returns.

@@ -3,8 +3,10 @@
  * libraries, opened at run time. A forwarder's first call asks ZEPFFmpegLibrary::function for an
  * address, which opens the libraries if nobody has yet, and keeps that address in a static for
  * later calls. Loading happens once per process, whichever thread and whichever forwarder comes
- * first. A library or symbol that is missing ends the program, so a caller has only FFmpeg's own
- * return values to check. A newly used FFmpeg function needs its own line in the forwarder list.
+ * first. The load also checks that the libraries have every function in the forwarder list. A
+ * library or symbol that is missing ends the program, so a caller has only FFmpeg's own return
+ * values to check. A newly used FFmpeg function needs its own line in the forwarder list, which
+ * makes it part of that check too.
  */
 #include "files/compressed/ZEPFFmpegLibrary.h"
 
@@ -40,10 +42,86 @@
     "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
 };
 
-// Written only by loadFFmpeg, inside the call_once, and only read after it, so no lock guards it.
+// Written only by loadFFmpeg, inside the call_once. It is read there once it is full, and by other
+// threads only after the call_once, so no lock guards it.
 // The handles are not closed again, because the forwarders keep addresses from these libraries in
 // their statics, and closing a library could leave those pointing at unmapped code.
 void *ffmpegHandles[std::size(ffmpegLibraryNames)] = {};
+
+// How to learn a library's installed version, and the version of the headers compiled against.
+struct LibraryVersion
+{
+    const char *function;
+    unsigned compiled;
+};
+
+// In the order of the name table.
+const LibraryVersion ffmpegLibraryVersions[std::size(ffmpegLibraryNames)] = {
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+};
+
+// The name of one forwarded function. Every forwarder defines a static record, and the records
+// link themselves into a list while the framework's statics are initialised. That opens no
+// library; the list is only read by the check at the end of the load.
+struct ForwarderRecord
+{
+    explicit ForwarderRecord(const char *name) noexcept : function(name), next(newest) { newest = this; }
+
+    const char *const function;
+    const ForwarderRecord *const next;
+
+    static inline const ForwarderRecord *newest = nullptr;
+};
+
+// The address of the function in the first library that has it, or null when none does. The
+// handles must be filled.
+void *findFunction(const char *name)
+{
+    // dlsym on a handle also searches that library's dependencies, so the first handle may already
+    // answer for libavcodec and libavutil. The later handles cover symbols that it does not reach.
+    for (void *handle : ffmpegHandles) {
+        // A null address counts as not found here, and the search moves on to the next handle.
+        if (void *address = dlsym(handle, name))
+            return address;
+    }
+    return nullptr;
+}
+
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + '.' + std::to_string(AV_VERSION_MINOR(version)) + '.'
+           + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// One library's installed and compiled versions, for the message about missing functions.
+std::string describeLibrary(std::size_t index)
+{
+    const LibraryVersion &version = ffmpegLibraryVersions[index];
+    const auto installed = reinterpret_cast<unsigned (*)()>(findFunction(version.function));
+    const std::string installedText = installed == nullptr ? "unknown" : versionText(installed());
+    return ffmpegLibraryNames[index] + " is version " + installedText + ", compiled against "
+           + versionText(version.compiled);
+}
+
+// Ends the program if any forwarded function is missing, with a message that names all of them.
+void checkForwardedFunctions()
+{
+    std::string missing;
+    for (const ForwarderRecord *record = ForwarderRecord::newest; record != nullptr; record = record->next) {
+        // The list runs from the newest record to the oldest, so each name goes in front.
+        if (findFunction(record->function) == nullptr)
+            missing = std::string(" ") + record->function + missing;
+    }
+    if (missing.empty())
+        return;
+
+    std::string versions;
+    for (std::size_t index = 0; index < std::size(ffmpegLibraryNames); ++index)
+        versions += "\n" + describeLibrary(index);
+    qFatal("FFmpeg's libraries lack functions that the framework needs:%s%s", missing.c_str(), versions.c_str());
+}
 
 // Opens the libraries in the order of the name table and stores each handle at the same index. It
 // has no protection of its own against running twice or on two threads; function() gives it that
@@ -64,7 +142,11 @@
         if (ffmpegHandles[index] == nullptr)
             qFatal("FFmpeg's %s could not be loaded: %s", ffmpegLibraryNames[index].c_str(), dlerror());
     }
-    // Set after the whole loop, so the flag is not true while some handles are still null. The
+    // Here rather than at each forwarder's first call, so that an installation which lacks a
+    // function is refused before FFmpeg has done any work.
+    checkForwardedFunctions();
+    // Set after the whole loop and the check, so the flag is not true while some handles are still
+    // null or the forwarded functions are still being looked for. The
     // release order makes the filled handles visible to a thread that reads true with acquire.
     ffmpegLoaded.store(true, std::memory_order_release);
 }
@@ -83,16 +165,11 @@
     // Threads that arrive during the load wait until it is finished; later calls go straight
     // through. The handles below are therefore filled before they are searched.
     std::call_once(once, loadFFmpeg);
-    // dlsym on a handle also searches that library's dependencies, so the first handle may already
-    // answer for libavcodec and libavutil. The later handles cover symbols that it does not reach.
-    for (void *handle : ffmpegHandles) {
-        // A null address counts as not found here, and the search moves on to the next handle.
-        if (void *address = dlsym(handle, name))
-            return address;
-    }
-    // Reached when none of the handles knows the name, for instance when the installed library
-    // does not export a function that has a forwarder. No return follows, because qFatal ends the
-    // process.
+    if (void *address = findFunction(name))
+        return address;
+    // Reached when none of the handles knows the name, for instance when a caller asks for a
+    // function that has no forwarder, which the check during the load does not cover. No return
+    // follows, because qFatal ends the process.
     qFatal("FFmpeg's function %s could not be found", name);
 }
 
@@ -107,13 +184,15 @@
 // Each forwarder has the signature FFmpeg's header declares (the compiler
 // refuses a mismatch) and is hidden, so the framework's own calls bind to
 // it and no other library's calls do. The function's address is looked up
-// once.
+// on the first call and then kept. The record that follows the forwarder
+// puts the function's name on the list that is checked during the load.
 #define ZEP_FFMPEG_FORWARDER(result, name, parameters, arguments)                                                      \
     extern "C" __attribute__((visibility("hidden"))) result name parameters                                            \
     {                                                                                                                  \
         static const auto forwarded = reinterpret_cast<decltype(&(name))>(ZEPFFmpegLibrary::function(#name));          \
         return forwarded arguments;                                                                                    \
-    }
+    }                                                                                                                  \
+    static const ForwarderRecord name##Record(#name);
 
 // libavutil
 ZEP_FFMPEG_FORWARDER(int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout *src), (dst, src))
